The malformed-encoding tests exercise libsealverify's private codec copy only in part. Length limits, decoding into an existing record, incomplete records, family layout violations, an explicit critical FALSE and the segmented OCTET STRING run on libsealcore's exports alone, apart from one GIN signature case. When a structure is read by both copies, a table failure is always labelled "core". I want these cases to hold for both copies, with failures naming the copy concerned. Accepted seals in the layout cases should also be compared after re-encoding, and each GIN signature layout should be read by its own copy and refused by the other.

The program carries two compiled copies of the seal and signature codecs: libsealcore's exported one and libsealverify's hidden one in namespace kxsv. They are generated from one source, and only GIN_TBS_Sign is laid out differently. A verifier that accepts something the core refuses, or the reverse, would be a real defect, so the malformed cases are exactly where I want both copies held to the same answers.

Today the two table-driven tests already go through CodecsFor, which pushes the core codec, the verifier codec, or both, depending on the flags of the TopLevel entry. What it returns is a vector of bare Codec pointers, so by the time a loop uses one, nothing says which copy it came from. Codec has a name, but that name is the structure's and is the same in both copies.

That is why the trace in TopLevelTable is wrong. It computes the label from t.core, not from the codec being run. Take a GOV_SESeal entry with both flags set, and suppose the verifier copy accepts the empty input. The trace reads "GOV_SESeal (core): empty", which sends the reader to the wrong library. The truncation test is vaguer still: it prints the structure and the length, and no copy at all.

The other tests have a plain coverage gap. NegativeOrZeroLengthLimitIsRejected calls d2i_SESeal, the reuse test calls the global GOV_SESeal functions, and the incomplete-record test uses the global record types. The critical-flag and segmented-string tests ask CoreCodecs directly. FamilyLayoutViolations chooses VerifierCodecs for one structure name, GIN_SESSignature, and CoreCodecs for everything else.

I start by pairing a codec with the name of its copy in a small CopyCodec struct. InCore and InVerifier build one, InBoth gives the pair for a structure whose layout is shared, and CodecsFor keeps its two conditions while returning these pairs. Where renders a pair as text, so the label comes from the same object as the function being called. With that, the example above reports "GOV_SESeal (verifier): empty", while the core run of the same row still says "GOV_SESeal (core): empty".

I considered adding the copy's name to Codec itself, but that type lives in a shared header, and the need is local to these tests. Changing the ternary in the trace would not be enough either, because inside the loop there is no reliable way to tell the two pointers apart short of comparing them with the maps again.

Three tests cannot go through Codec::run, because they check things it hides: the raw length argument, the caller's record pointer, and fields altered inside a record. For those I move the body into a function template that takes the copy's d2i or i2d functions as pointers and lets the record type be deduced. This is the same technique RunCodec uses, so I know that the kxsv functions have matching signatures. Typed tests would also work, but they would rename the existing cases and need a traits class per copy, which is more machinery than two calls deserve.

For the length limit the values stay as they are: 0, -1 and the seal's size minus one. If the plain seal is n bytes long, the core function is asked with 0, -1 and n - 1 today, and the verifier function is never asked. Afterwards both get the same three limits, and both must return null and leave the input pointer at the first byte.

The reuse test takes its fresh record as an argument. For the core I keep calling GOV_SESeal_new, so that exported function stays exercised. For the verifier I build the record with kx::der::New and release it to the helper, since the traits for the kxsv types are declared next to those types. The helper then owns the record, frees it through the copy's own free function, and also keeps the check that freeing null is harmless.

The incomplete-record test has three record types in play: a fresh plain seal, an unset SESCertList, and a decoded GOV seal damaged in two ways. The template takes one i2d function for each, and Encode picks its descriptor from the deduced type, so each call stays within one copy. The order matters and I preserve it: the selector is restored before the version is removed, so the second refusal is caused by the missing version and not by the CHOICE that is still unset.

FamilyLayoutViolations becomes simpler once its rows mean the same thing for both copies. Every remaining row is about a seal or a part of one, and those layouts are shared, so one decodes column suffices. I also use the output that the loop currently throws away. For the two seals with an empty certificate list, where decodes is true, the present loop passes even if re-encoding loses the list; the new one demands that the result equal the input. The input is already DER, so equality is the right expectation.

The GIN signature does not belong in that table, because its correct answer depends on the copy. Today one direction is a row built by an immediately invoked lambda, and the other is a separate check after the loop. I give the pair its own test with two rows, each naming the copy that reads the layout and the copy that refuses it. The embedded seal is read by the core and refused by the verifier; the OCTET STRING form is the reverse. Asserting the accepting side beside the refusing side also guards against a fixture that is broken and therefore refused by everyone.

For the explicit critical FALSE, the loop over families stays and an inner loop over both copies goes inside it, still expecting the bytes to come back exactly as written. The segmented OCTET STRING keeps its single GOV construction and its expectation of the primitive form, now for each copy. I do not extend that case to the other families here, because rebuilding their nesting by hand would be a separate question from whether the copies agree.

The risk in all this is an expectation that the verifier copy does not meet. Since the seal definitions come from one source, I expect the same results, and any difference would be worth knowing. No existing expectation is dropped: each core check survives with the same inputs, and both GIN signature refusals move to the new test. The file's opening comment should say that cases run on every copy that has the layout, so that whoever adds the next case follows suit.

@@ -1,5 +1,7 @@
 // Malformed and unusual encodings: what the decoders reject, what they
-// accept, and that accepted non-DER forms come back as DER.
+// accept, and that accepted non-DER forms come back as DER. Each case runs on
+// every codec copy that has the layout in question: libsealcore's exports and
+// libsealverify's private kxsv copy.
 #include <gtest/gtest.h>
 
 #include "codecs.h"
@@ -33,10 +35,34 @@
   };
 }
 
-std::vector<const Codec*> CodecsFor(const TopLevel& t) {
-  std::vector<const Codec*> out;
-  if (t.core) out.push_back(&CoreCodecs().at(t.structure));
-  if (t.verifier) out.push_back(&VerifierCodecs().at(t.structure));
+// One copy's codec of a structure.
+struct CopyCodec {
+  const char* copy;  // "core" or "verifier", for failure messages
+  const Codec* codec;
+};
+
+CopyCodec InCore(const char* structure) {
+  return {"core", &CoreCodecs().at(structure)};
+}
+
+CopyCodec InVerifier(const char* structure) {
+  return {"verifier", &VerifierCodecs().at(structure)};
+}
+
+// For the structures whose layout is the same in both copies.
+std::vector<CopyCodec> InBoth(const char* structure) {
+  return {InCore(structure), InVerifier(structure)};
+}
+
+// Which codec a failure message is about, e.g. "GOV_SESeal (verifier)".
+std::string Where(const CopyCodec& c) {
+  return c.codec->name + " (" + c.copy + ")";
+}
+
+std::vector<CopyCodec> CodecsFor(const TopLevel& t) {
+  std::vector<CopyCodec> out;
+  if (t.core) out.push_back(InCore(t.structure));
+  if (t.verifier) out.push_back(InVerifier(t.structure));
   return out;
 }
 
@@ -83,13 +109,12 @@
          kDerForm},
         {"indefinite outer length", WithIndefiniteOuterLength(t.der), kDerForm},
     };
-    for (const Codec* codec : CodecsFor(t)) {
+    for (const CopyCodec& c : CodecsFor(t)) {
       for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(t.structure) + " (" +
-                     (t.core ? "core" : "verifier") + "): " + row.label);
+        SCOPED_TRACE(Where(c) + ": " + row.label);
         Bytes out;
         size_t consumed = 0;
-        bool ok = codec->run(row.input, &out, &consumed);
+        bool ok = c.codec->run(row.input, &out, &consumed);
         if (row.expect == kRejected) {
           EXPECT_FALSE(ok);
           continue;
@@ -106,76 +131,112 @@
 
 TEST(FormatsNegative, EveryTruncationIsRejected) {
   for (const TopLevel& t : TopLevels()) {
-    for (const Codec* codec : CodecsFor(t)) {
+    for (const CopyCodec& c : CodecsFor(t)) {
       for (size_t len = 0; len < t.der.size(); ++len) {
         Bytes cut(t.der.begin(), t.der.begin() + len);
         Bytes out;
         size_t consumed = 0;
-        ASSERT_FALSE(codec->run(cut, &out, &consumed))
-            << t.structure << " cut to " << len << " bytes";
+        ASSERT_FALSE(c.codec->run(cut, &out, &consumed))
+            << Where(c) << " cut to " << len << " bytes";
       }
     }
   }
 }
 
+// Length limits that cannot hold the element: d2i fails and leaves the input
+// pointer where it was.
+template <class T>
+void ExpectShortLimitsRejected(const char* where,
+                               T* (*d2i)(T**, const unsigned char**, long),
+                               const Bytes& der) {
+  SCOPED_TRACE(where);
+  for (long len : {0L, -1L, static_cast<long>(der.size()) - 1}) {
+    const unsigned char* p = der.data();
+    EXPECT_EQ(d2i(nullptr, &p, len), nullptr) << len;
+    EXPECT_EQ(p, der.data());
+  }
+}
+
 TEST(FormatsNegative, NegativeOrZeroLengthLimitIsRejected) {
   Bytes seal = fx::MakeSeal(Family::kPlain);
-  for (long len : {0L, -1L, static_cast<long>(seal.size()) - 1}) {
-    const unsigned char* p = seal.data();
-    EXPECT_EQ(d2i_SESeal(nullptr, &p, len), nullptr) << len;
-    EXPECT_EQ(p, seal.data());
-  }
+  ExpectShortLimitsRejected("core", &d2i_SESeal, seal);
+  ExpectShortLimitsRejected("verifier", &kxsv::d2i_SESeal, seal);
 }
 
 // Decoding into an existing record replaces it, as the d2i convention has it.
+// `record` is a new record, freed here.
+template <class T>
+void ExpectRecordReused(const char* where, T* record,
+                        T* (*d2i)(T**, const unsigned char**, long),
+                        int (*i2d)(T*, unsigned char**), void (*release)(T*),
+                        const Bytes& der) {
+  SCOPED_TRACE(where);
+  ASSERT_NE(record, nullptr);
+  const unsigned char* p = der.data();
+  T* result = d2i(&record, &p, static_cast<long>(der.size()));
+  EXPECT_EQ(result, record);
+  EXPECT_EQ(p, der.data() + der.size());
+  // i2d with a null output only measures; with a buffer it writes and
+  // advances the pointer.
+  int len = i2d(record, nullptr);
+  ASSERT_EQ(len, static_cast<int>(der.size()));
+  Bytes buffer(static_cast<size_t>(len));
+  unsigned char* w = buffer.data();
+  EXPECT_EQ(i2d(record, &w), len);
+  EXPECT_EQ(w, buffer.data() + len);
+  EXPECT_EQ(buffer, der);
+  release(record);
+  release(nullptr);
+}
+
 TEST(FormatsNegative, DecodeReusesTheCallersRecordPointer) {
   Bytes seal = fx::MakeSeal(Family::kGov);
-  GOV_SESeal_t* record = GOV_SESeal_new();
-  ASSERT_NE(record, nullptr);
-  const unsigned char* p = seal.data();
-  GOV_SESeal_t* result =
-      d2i_GOV_SESeal(&record, &p, static_cast<long>(seal.size()));
-  EXPECT_EQ(result, record);
-  EXPECT_EQ(p, seal.data() + seal.size());
-  // i2d with a null output only measures; with a buffer it writes and
-  // advances the pointer.
-  int len = i2d_GOV_SESeal(record, nullptr);
-  ASSERT_EQ(len, static_cast<int>(seal.size()));
-  Bytes buffer(static_cast<size_t>(len));
-  unsigned char* w = buffer.data();
-  EXPECT_EQ(i2d_GOV_SESeal(record, &w), len);
-  EXPECT_EQ(w, buffer.data() + len);
-  EXPECT_EQ(buffer, seal);
-  GOV_SESeal_free(record);
-  GOV_SESeal_free(nullptr);
+  ExpectRecordReused("core", GOV_SESeal_new(), &d2i_GOV_SESeal,
+                     &i2d_GOV_SESeal, &GOV_SESeal_free, seal);
+  ExpectRecordReused("verifier",
+                     kx::der::New<kxsv::GOV_SESeal_t>().release(),
+                     &kxsv::d2i_GOV_SESeal, &kxsv::i2d_GOV_SESeal,
+                     &kxsv::GOV_SESeal_free, seal);
 }
 
 // A record that lacks a mandatory value does not encode, rather than
 // encoding without it.
-TEST(FormatsNegative, IncompleteRecordsDoNotEncode) {
+template <class Seal, class CertList, class GovSeal>
+void ExpectIncompleteDoNotEncode(const char* where,
+                                 int (*i2dSeal)(Seal*, unsigned char**),
+                                 int (*i2dCertList)(CertList*, unsigned char**),
+                                 int (*i2dGovSeal)(GovSeal*, unsigned char**)) {
+  SCOPED_TRACE(where);
   Bytes der;
-  kx::der::Ptr<SESeal_t> fresh = kx::der::New<SESeal_t>();
+  kx::der::Ptr<Seal> fresh = kx::der::New<Seal>();
   ASSERT_TRUE(fresh);
-  EXPECT_LE(i2d_SESeal(fresh.get(), nullptr), 0);  // OIDs still undefined
+  EXPECT_LE(i2dSeal(fresh.get(), nullptr), 0);  // OIDs still undefined
   EXPECT_FALSE(kx::der::Encode(fresh.get(), &der));
 
-  kx::der::Ptr<SESCertList_t> choice = kx::der::New<SESCertList_t>();
+  kx::der::Ptr<CertList> choice = kx::der::New<CertList>();
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->type, -1);
-  EXPECT_LE(i2d_SESCertList(choice.get(), nullptr), 0);
-
-  auto gov = kx::der::Decode<GOV_SESeal_t>(fx::MakeSeal(Family::kGov));
+  EXPECT_LE(i2dCertList(choice.get(), nullptr), 0);
+
+  auto gov = kx::der::Decode<GovSeal>(fx::MakeSeal(Family::kGov));
   ASSERT_TRUE(gov);
-  SESCertList_t* list = gov->esealInfo->propertys->certList;
+  CertList* list = gov->esealInfo->propertys->certList;
   int selector = list->type;
   list->type = -1;  // unset CHOICE inside the seal
-  EXPECT_LE(i2d_GOV_SESeal(gov.get(), nullptr), 0);
+  EXPECT_LE(i2dGovSeal(gov.get(), nullptr), 0);
   EXPECT_FALSE(kx::der::Encode(gov.get(), &der));
   list->type = selector;
   ASN1_INTEGER_free(gov->esealInfo->header->version);
   gov->esealInfo->header->version = nullptr;  // missing mandatory field
-  EXPECT_LE(i2d_GOV_SESeal(gov.get(), nullptr), 0);
+  EXPECT_LE(i2dGovSeal(gov.get(), nullptr), 0);
   EXPECT_FALSE(kx::der::Encode(gov.get(), &der));
+}
+
+TEST(FormatsNegative, IncompleteRecordsDoNotEncode) {
+  ExpectIncompleteDoNotEncode("core", &i2d_SESeal, &i2d_SESCertList,
+                              &i2d_GOV_SESeal);
+  ExpectIncompleteDoNotEncode("verifier", &kxsv::i2d_SESeal,
+                              &kxsv::i2d_SESCertList, &kxsv::i2d_GOV_SESeal);
 }
 
 // Seals whose content breaks their family's layout.
@@ -194,7 +255,7 @@
     const char* label;
     const char* structure;
     Bytes der;
-    bool decodes;
+    bool decodes;  // in both copies
   } rows[] = {
       {"plain seal with GeneralizedTime dates", "SESeal",
        fx::MakeSeal(Family::kPlain, generalizedPlain), false},
@@ -216,31 +277,49 @@
                      fx::asn::UtcTime(0), fx::asn::UtcTime(0),
                      fx::asn::UtcTime(0)}),
        false},
-      {"GIN signature with an embedded seal, verifier copy", "GIN_SESSignature",
-       [] {
-         fx::SignatureSpec s;
-         s.ginEmbeddedSeal = true;
-         return fx::MakeSignature(Family::kGin, s);
-       }(),
-       false},
+  };
+  for (const Row& row : rows) {
+    for (const CopyCodec& c : InBoth(row.structure)) {
+      SCOPED_TRACE(Where(c) + ": " + row.label);
+      Bytes out;
+      size_t consumed = 0;
+      EXPECT_EQ(c.codec->run(row.der, &out, &consumed), row.decodes);
+      if (row.decodes) {
+        EXPECT_EQ(out, row.der);  // nothing is lost on the way
+      }
+    }
+  }
+}
+
+// The one structure the copies lay out differently: libsealcore embeds the
+// seal in a GIN signature, the verifier has it as DER in an OCTET STRING.
+// Each copy reads its own layout and refuses the other's.
+TEST(FormatsNegative, GinSignatureLayoutsAreNotInterchangeable) {
+  fx::SignatureSpec embedded;
+  embedded.ginEmbeddedSeal = true;
+  const CopyCodec core = InCore("GIN_SESSignature");
+  const CopyCodec verifier = InVerifier("GIN_SESSignature");
+  struct Row {
+    const char* label;
+    Bytes der;
+    CopyCodec reads;
+    CopyCodec refuses;
+  } rows[] = {
+      {"embedded seal", fx::MakeSignature(Family::kGin, embedded), core,
+       verifier},
+      {"seal in an OCTET STRING", fx::MakeSignature(Family::kGin), verifier,
+       core},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const auto& codecs = std::string(row.structure) == "GIN_SESSignature"
-                             ? VerifierCodecs()
-                             : CoreCodecs();
     Bytes out;
     size_t consumed = 0;
-    EXPECT_EQ(codecs.at(row.structure).run(row.der, &out, &consumed),
-              row.decodes);
-  }
-  // And the other way: the verifier's OCTET STRING layout is not a GIN
-  // signature for libsealcore's descriptor.
-  Bytes out;
-  size_t consumed = 0;
-  EXPECT_FALSE(CoreCodecs()
-                   .at("GIN_SESSignature")
-                   .run(fx::MakeSignature(Family::kGin), &out, &consumed));
+    EXPECT_TRUE(row.reads.codec->run(row.der, &out, &consumed))
+        << Where(row.reads);
+    EXPECT_EQ(out, row.der) << Where(row.reads);
+    EXPECT_FALSE(row.refuses.codec->run(row.der, &out, &consumed))
+        << Where(row.refuses);
+  }
 }
 
 // An extension whose critical flag is written out as FALSE (a BER form; DER
@@ -253,10 +332,12 @@
     const char* name = f == Family::kPlain ? "SESeal"
                        : f == Family::kGin ? "GIN_SESeal"
                                            : "GOV_SESeal";
-    Bytes out;
-    size_t consumed = 0;
-    ASSERT_TRUE(CoreCodecs().at(name).run(seal, &out, &consumed)) << name;
-    EXPECT_EQ(out, seal) << name;
+    for (const CopyCodec& c : InBoth(name)) {
+      Bytes out;
+      size_t consumed = 0;
+      ASSERT_TRUE(c.codec->run(seal, &out, &consumed)) << Where(c);
+      EXPECT_EQ(out, seal) << Where(c);
+    }
   }
 }
 
@@ -271,10 +352,12 @@
                   fx::asn::Octets(Bytes(cert.begin() + 10, cert.end()))}));
   Bytes ber = fx::asn::Seq(
       {ChildAt(seal, {0}), segmented, ChildAt(seal, {2}), ChildAt(seal, {3})});
-  Bytes out;
-  size_t consumed = 0;
-  ASSERT_TRUE(CoreCodecs().at("GOV_SESeal").run(ber, &out, &consumed));
-  EXPECT_EQ(out, seal);
+  for (const CopyCodec& c : InBoth("GOV_SESeal")) {
+    Bytes out;
+    size_t consumed = 0;
+    ASSERT_TRUE(c.codec->run(ber, &out, &consumed)) << Where(c);
+    EXPECT_EQ(out, seal) << Where(c);
+  }
 }
 
 }  // namespace
